The bridge tests check how large each read and write request is, but not which bytes it names. A request that asks for the same bytes twice, reaches beyond the field, or writes bytes that are not read back afterwards can go unnoticed. Field lengths right at the piece limits, a field across both work RAM banks and one ending at the last byte are untested, and the changed-field save runs only behind SNI. We want these cases pinned, with RetroArch behind QUsb2Snes covered too, because a misplaced request touches a running game's memory.

The helper `sizesOf` takes the third word of each matching request, parses it as hex and discards the address in the second word. For "GetAddress F50A8A 5" it yields 5 and nothing else. Every statement the large-field test makes about requests therefore concerns their sizes: a read is between 1 and 0x800 bytes, a write is between 1 and 0x200 bytes, and there is at least one write. Nothing there says which part of the work RAM a request touches.

The content comparisons in the same test catch some placement mistakes. If a read skipped part of the field, `state.bytes.mid(kLarge)` would differ from the RAM, and a write that landed in the wrong place would show in the comparison of the whole RAM. I do not want to claim that those mistakes pass today. What does pass is anything that leaves the right bytes in place: a range read twice, a read that strays past the field, or a write beside the field that stores the values already there.

Reading back is the other loose end. The small save checks that its last two requests are "PutAddress F50A8A 3" and "GetAddress F50A8A 3", so one write followed by one read is pinned. With the 1500-byte edit split into several writes, nothing verifies that every piece is read again later. A save that confirmed only its final piece would still report `Saved`, and against this cooperative fake the RAM would also be correct.

I replace `sizesOf` with `piecesOf`, which returns a `ByteRange` per request and keeps the same opcode match and the same hex parsing. The address becomes an offset in the ZSNES image by subtracting 0xF50000 and adding `kRamAt`. I choose image offsets because the fields in a `StateSize` are expressed that way, so a request and a field can be compared without another conversion. The base follows from the expected requests themselves, since gold lies at 0x0A8A in the work RAM and is asked for at F50A8A.

For the same "GetAddress F50A8A 5", the new helper gives the offset `kRamAt + 0x0A8A` and the length 5. Suppose a reader asked for "GetAddress F60000 800" twice before moving on. The present lines see 0x800 both times and accept it, and the image is still right. Under the new lines the sum of the lengths exceeds the field's 30000 bytes by 0x800, so the comparison of the totals fails.

Two small checks together state an exact fit. `covers` sorts the pieces by offset and walks forward as long as each one starts at or before the point reached, so it detects a gap. `totalOf` adds the lengths. If the pieces cover a range and their total equals the length of that range, no byte is asked for twice and none lies outside it. This says nothing about the order of the requests, which I do not want to fix without a reason.

Comparing against a literal list of requests, as the small save does, is the obvious alternative. For a 30000-byte field it would be long, and it would freeze the exact cut points although the existing comments promise only upper limits. I therefore compare properties. The counts I add are lower bounds that follow from arithmetic: 30000 bytes in pieces of at most 2048 need at least 15 reads, and the 1500-byte edit in pieces of at most 512 needs at least three writes.

The 1500-byte edit consists entirely of 0x5a, and the sample RAM is a pattern that already holds that value in some places. A save may legitimately skip bytes that do not change, so I do not demand that the writes in this test cover the whole edit. I demand only that each write lies inside the field. The lower bound of three still holds, because the few matching bytes cannot bring the changed ones down to 1024.

The new data-driven test inverts every byte of its field, so each byte really changes. There the writes have to cover the field exactly, and `covers` with `totalOf` can be applied to writes as well as to reads. I take the pieces of the Open before the save starts, because the save probably reads the field again and those requests would spoil the total for the reads.

The rows sit where splitting goes wrong most easily. A length of 0x200 just fits one write and 0x201 does not; 0x800 and 0x801 do the same for reads. A single byte at offset 0 is the smallest case. The row that starts at 0xFC00 with 3000 bytes crosses 0x10000, where the second bank begins, and the row at 0x1F000 with 0x1000 bytes ends exactly at 0x20000, the end of the work RAM.

Take the row of 0x201 bytes at 0x0A8A. No present case has this length, so an off-by-one that lost the final byte for such a field would go unnoticed. Under the new lines the RAM has to hold all 513 inverted bytes, no write may exceed 0x200, and the lengths of the writes have to add up to 513. A single write of 0x201 fails the limit, and a lone write of 0x200 fails both the coverage and the RAM comparison.

`readsBackEachWrite` looks at every PutAddress and requires the GetAddress requests after it to cover its range. It accepts a read straight after each write as well as a batch of reads at the end. That is deliberate, because the guarantee worth pinning is that no written byte goes unconfirmed, and either order provides it. The large-field test and the new one both use it.

For the changed-field save I add a RetroArch row beside the SNI one and correct the comment that speaks of an only row. The console behind QUsb2Snes stays out because it refuses saves. I also require exactly one write. The RAM comparison cannot tell whether the neighbour was written back with its own value, whereas the write count can, and that is the very promise in the test's name.

I keep the piece limits tied to RetroArch behind QUsb2Snes, which is the fake's default and the device whose limits the comments give. Whether a console behind SNI gets the same piece sizes still has to be checked, so I do not assert it. No present check becomes weaker: the old bounds, including the one above zero, move into `eachHoldsAtMost`, which also rejects an empty list. Only test code changes, and the new expectations about ordering and coverage rest on what the existing small read and save already show.

@@ -1,9 +1,9 @@
 // A game behind a usb2snes bridge as a saved state, through a fake bridge, in
 // what only a bridge does: the conversation (silent success, a read in
 // several messages, an empty device list asked again, several devices), the
-// pieces a device passes on, a console behind each bridge, a write that fails,
-// and its addresses. What every way to a running game does, each way's
-// faults and silence among it, is tst_running_game.cpp.
+// pieces a device passes on and the bytes they cover, a console behind each
+// bridge, a write that fails, and its addresses. What every way to a running
+// game does, each way's faults and silence among it, is tst_running_game.cpp.
 
 #include "common/core/source_choice.h"
 #include "common/live/usb2snes_link.h"
@@ -14,8 +14,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using namespace TestSupport::GameFields;
+using Common::ByteRange;
 using Common::SaveStateOutcome;
 using Behind = FakeBridge::Behind;
 using Fault = FakeBridge::Fault;
@@ -32,19 +35,80 @@
 // always has something to write.
 const FieldPatch kNewGold(kGold, QByteArray::fromHex("0f4240"));
 
-// The size operand of each request of that opcode, as a number.
-QList<qint64> sizesOf(const QStringList &requests, const QString &opcode)
-{
-    QList<qint64> sizes;
+// The address at which the bridges place the first byte of the work RAM.
+constexpr qsizetype kRamAddress = 0xF50000;
+// The most bytes that one request reads or writes, so that RetroArch behind QUsb2Snes takes it.
+constexpr qsizetype kLargestRead = 0x800;
+constexpr qsizetype kLargestWrite = 0x200;
+
+// The bytes that each request of that opcode names, as a range within a ZSNES image.
+QList<ByteRange> piecesOf(const QStringList &requests, const QString &opcode)
+{
+    QList<ByteRange> pieces;
     for (const QString &request : requests) {
         // The space after the opcode stops a longer opcode that starts with the same letters from
-        // matching. The size is the third word of the request, read as hex. For example,
-        // "GetAddress F50A8A 5" under "GetAddress" gives 5, while "PutAddress F50A8A 3" is
-        // skipped. A size that does not parse becomes 0, and the piece checks then reject it.
-        if (request.startsWith(opcode + u' '))
-            sizes << request.section(u' ', 2, 2).toLongLong(nullptr, 16);
+        // matching. The address and the size are the second and third words, read as hex. For
+        // example, "GetAddress F50A8A 5" under "GetAddress" gives 5 bytes from kRamAt + 0x0A8A.
+        // A size that does not parse becomes 0, and eachHoldsAtMost then rejects it.
+        if (!request.startsWith(opcode + u' '))
+            continue;
+        const qint64 address = request.section(u' ', 1, 1).toLongLong(nullptr, 16);
+        const qint64 length = request.section(u' ', 2, 2).toLongLong(nullptr, 16);
+        pieces << ByteRange {kRamAt + static_cast<qsizetype>(address) - kRamAddress,
+            static_cast<qsizetype>(length)};
     }
-    return sizes;
+    return pieces;
+}
+
+// Whether there are pieces, and each holds between one byte and `most`.
+bool eachHoldsAtMost(const QList<ByteRange> &pieces, qsizetype most)
+{
+    return !pieces.isEmpty()
+        && std::all_of(pieces.begin(), pieces.end(), [most](const ByteRange &piece) {
+               return piece.length > 0 && piece.length <= most;
+           });
+}
+
+// The bytes of all the pieces together, one that lies in two of them counted twice.
+qsizetype totalOf(const QList<ByteRange> &pieces)
+{
+    qsizetype total = 0;
+    for (const ByteRange &piece : pieces)
+        total += piece.length;
+    return total;
+}
+
+// Whether every byte of the range lies in a piece, in whatever order they come. When totalOf is
+// the range's length as well, no byte lies in two pieces and none outside the range.
+bool covers(QList<ByteRange> pieces, const ByteRange &range)
+{
+    std::sort(pieces.begin(), pieces.end(),
+        [](const ByteRange &a, const ByteRange &b) { return a.offset < b.offset; });
+    qsizetype next = range.offset;
+    for (const ByteRange &piece : pieces)
+        if (piece.offset <= next)
+            next = std::max(next, piece.offset + piece.length);
+    return next >= range.offset + range.length;
+}
+
+// Whether the bytes of each write are read again by the requests after it.
+bool readsBackEachWrite(const QStringList &requests)
+{
+    for (qsizetype k = 0; k < requests.size(); ++k) {
+        const QList<ByteRange> written
+            = piecesOf(requests.mid(k, 1), QStringLiteral("PutAddress"));
+        const QList<ByteRange> readLater
+            = piecesOf(requests.mid(k + 1), QStringLiteral("GetAddress"));
+        if (!written.isEmpty() && !covers(readLater, written.first()))
+            return false;
+    }
+    return true;
+}
+
+// The sizes of a program whose only field is this one.
+Common::StateSize oneField(const ByteRange &field)
+{
+    return {field.offset + field.length, Common::kLargestStateSize, {field}};
 }
 
 } // namespace
@@ -62,6 +126,8 @@
     void savesOnlyTheChangedField();
     void aConsoleBehindQUsb2SnesIsOnlyRead();
     void largeFieldsGoInPiecesADevicePassesOn();
+    void aFieldAtAnEdgeGoesWhole_data();
+    void aFieldAtAnEdgeGoesWhole();
     void aWriteThatFailsIsReported_data();
     void aWriteThatFailsIsReported();
     void aByteLeftOverAfterTheLastReadIsCaught();
@@ -128,8 +194,9 @@
 void TestBridgeGame::savesOnlyTheChangedField_data()
 {
     QTest::addColumn<Behind>("behind");
-    // The only row is an SNI console, because a console behind QUsb2Snes refuses saves (see
+    // A console behind QUsb2Snes has no row, because it refuses saves (see
     // aConsoleBehindQUsb2SnesIsOnlyRead).
+    QTest::newRow("RetroArch behind QUsb2Snes") << Behind::RetroArch;
     QTest::newRow("a console behind SNI") << Behind::SniConsole;
 }
 
@@ -147,6 +214,8 @@
     expected.replace(kGold - kRamAt, 3, QByteArray::fromHex("0f4240"));
     QCOMPARE(bridge.workRam(), expected);
     QCOMPARE(result.after.mid(kGold, 3), QByteArray::fromHex("0f4240"));
+    // The other fields are not written at all, not even with the bytes they already hold.
+    QCOMPARE(bridge.writes(), 1);
     // Written, then read back before it was called done.
     QCOMPARE(bridge.requests().mid(bridge.requests().size() - 2),
         QStringList({"PutAddress F50A8A 3", "GetAddress F50A8A 3"}));
@@ -191,11 +260,17 @@
     // One range of 30000 bytes lies 0x10000 into work RAM. That is more than the 21,827 bytes a
     // read may take, so the read must be split. In pieces of at most 2 KiB, that takes at least 15
     // reads (30000 / 2048 = 14.6).
-    const Common::StateSize size {kLarge + 30000, Common::kLargestStateSize, {{kLarge, 30000}}};
+    const ByteRange field {kLarge, 30000};
+    const Common::StateSize size = oneField(field);
     const std::unique_ptr<Common::StateSource> source = Common::sourceOf(bridge.address());
     const Common::StateImage state = source->read(size, Common::ReadFor::Open);
     QVERIFY2(!state.failed(), qPrintable(Common::sentenceOf(state.failure)));
     QCOMPARE(state.bytes.mid(kLarge), bridge.workRam().mid(0x10000, 30000));
+    // The reads cover the field with no gap, no byte asked twice and none beside it.
+    const QList<ByteRange> reads = piecesOf(bridge.requests(), QStringLiteral("GetAddress"));
+    QVERIFY(reads.size() >= 15);
+    QVERIFY(covers(reads, field));
+    QCOMPARE(totalOf(reads), field.length);
     QByteArray edited(1500, '\x5a');
     // The 1500-byte edit is above the 674-byte write limit. In pieces of at most 512 bytes, it
     // takes at least three PutAddress requests.
@@ -211,12 +286,61 @@
     const QStringList requests = bridge.requests();
     // Every read piece must be between 1 and 0x800 (2048) bytes, and every write piece between 1
     // and 0x200 (512) bytes.
-    for (const qint64 piece : sizesOf(requests, QStringLiteral("GetAddress")))
-        QVERIFY(piece > 0 && piece <= 0x800);
-    const QList<qint64> writes = sizesOf(requests, QStringLiteral("PutAddress"));
-    QVERIFY(!writes.isEmpty());
-    for (const qint64 piece : writes)
-        QVERIFY(piece > 0 && piece <= 0x200);
+    QVERIFY(eachHoldsAtMost(piecesOf(requests, QStringLiteral("GetAddress")), kLargestRead));
+    const QList<ByteRange> writes = piecesOf(requests, QStringLiteral("PutAddress"));
+    QVERIFY(eachHoldsAtMost(writes, kLargestWrite));
+    QVERIFY(writes.size() >= 3);
+    // No write reaches beyond the field, and each is read back.
+    for (const ByteRange &piece : writes)
+        QVERIFY(covers({field}, piece));
+    QVERIFY(readsBackEachWrite(requests));
+}
+
+void TestBridgeGame::aFieldAtAnEdgeGoesWhole_data()
+{
+    // The offset is within the work RAM, whose second bank begins at 0x10000 and which ends at
+    // 0x20000.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("the first byte") << 0 << 1;
+    QTest::newRow("a full write") << 0x0A8A << 0x200;
+    QTest::newRow("one byte past a full write") << 0x0A8A << 0x201;
+    QTest::newRow("a full read") << 0x0A8A << 0x800;
+    QTest::newRow("one byte past a full read") << 0x0A8A << 0x801;
+    QTest::newRow("across the two banks") << 0xFC00 << 3000;
+    QTest::newRow("up to the last byte") << 0x1F000 << 0x1000;
+}
+
+void TestBridgeGame::aFieldAtAnEdgeGoesWhole()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    const ByteRange field {kRamAt + offset, length};
+    const FakeBridge bridge;
+    QByteArray ram = bridge.workRam();
+    const std::unique_ptr<Common::StateSource> source = Common::sourceOf(bridge.address());
+    const Common::StateImage state = source->read(oneField(field), Common::ReadFor::Open);
+    QVERIFY2(!state.failed(), qPrintable(Common::sentenceOf(state.failure)));
+    QByteArray edited = ram.mid(offset, length);
+    QCOMPARE(state.bytes.mid(field.offset, field.length), edited);
+    const QList<ByteRange> reads = piecesOf(bridge.requests(), QStringLiteral("GetAddress"));
+    QVERIFY(eachHoldsAtMost(reads, kLargestRead));
+    QVERIFY(covers(reads, field));
+    QCOMPARE(totalOf(reads), field.length);
+
+    // Every byte of the field changes, so the writes must cover all of it, each byte once.
+    for (char &byte : edited)
+        byte = static_cast<char>(~byte);
+    const Common::SaveResult result
+        = source->save(FieldPatch(field.offset, edited), saveOptions(oneField(field)));
+    QCOMPARE(result.outcome, SaveStateOutcome::Saved);
+    ram.replace(offset, length, edited);
+    QCOMPARE(bridge.workRam(), ram);
+    const QList<ByteRange> writes = piecesOf(bridge.requests(), QStringLiteral("PutAddress"));
+    QVERIFY(eachHoldsAtMost(writes, kLargestWrite));
+    QVERIFY(covers(writes, field));
+    QCOMPARE(totalOf(writes), field.length);
+    QVERIFY(readsBackEachWrite(bridge.requests()));
 }
 
 void TestBridgeGame::aWriteThatFailsIsReported_data()
